Loading the default messages leaves message slots 22 to 31 exactly as they were. When a profile that already holds a document is set back to defaults, texts from that document stay in those slots and can end up in the next script or unit without anyone having entered them. After the defaults are loaded, slots 22 to 31 should be as they are in a newly constructed profile: an empty text at edit level 0. Slots 0 to 21 must get the same texts and levels as today, and a newly constructed profile must see no difference.

`LoadDefaultMessages` loops from slot 0 to `DefaultMessages.size()`, and the table has 22 entries. Slots 0 to 21 are therefore overwritten, while slots 22 to 31 are never touched, and the comment above the function says so. `SetDefaults` calls this function and then sets `messagesLoaded_` to true, so the whole message block counts as loaded even though ten of its slots may hold something older.

On a newly constructed profile this does no harm, because a `TextMessage` starts with edit level 0 and an empty text. It goes wrong as soon as a profile is reused. The script reader also calls `LoadDefaultMessages` before it applies the data lines, and it stops at the first malformed line. A script that carries no line for slot 25, or that breaks off before it, therefore probably leaves slot 25 with the text of the document that was open before.

Take slot 25 holding "STATION EAST" padded to 16 characters from an earlier document. Under the present lines the loop ends after slot 21, so slot 25 still reads "STATION EAST" after `SetDefaults`, and the user has no hint that the text is a leftover. With the table covering all the slots, the loop reaches slot 25 and assigns level 0 and an empty text. Slot 21 gives "  Backlight OFF " at level 1 in both cases, because its entry does not change.

The smallest remedy would be a second loop that clears the slots from `DefaultMessages.size()` up to `MessageCount`. I prefer to give the table one entry per slot and size it with `EquipmentProfile::MessageCount`. The existing loop then covers every slot without any change to its body, and the table alone answers what a slot holds after defaults. The loop's bound also follows the number of slots in the memory map instead of a separate literal 22.

I considered 16 spaces for slots 22 to 31, since the other texts all fill the display. That would change what a newly constructed profile holds after `SetDefaults`, because those slots are empty there today. The transfer code calls `SetDefaults` on its read-back profile, and script writing may treat an empty text differently from a blank one. An empty text keeps these cases as they are, so the only profiles that see a difference are those that held something in slots 22 to 31.

The compile-time check has to change with the table. At present it demands that each entry has exactly `MessageLength` characters, which an empty entry would fail. Accepting either length everywhere would weaken it, because an accidentally empty text in slot 5 would then pass. I keep the number 22 as `DefaultTextCount` and check by position: a slot below it must fill the display, and a slot from it upward must have edit level 0 and no text. The strict rule for the existing 22 texts stays in force.

Sizing the array by `MessageCount` brings one new risk. If somebody leaves out a row, aggregate initialization fills the missing entry with level 0 and a null `Text`, and assigning that to a `std::string` at run time would be undefined behaviour. The check covers this as well: `IsUnset` measures the text with `std::char_traits<char>::length`, and reading through a null pointer is not allowed in a constant expression, so the build stops. A surplus row fails to compile too, because the array has no place for it.

The edit level of slots 22 to 31 is probably always 0 already, since the class offers no public setter for it. Assigning it along with the text costs nothing and makes the result independent of that assumption. `CanEditMessage` compares the level with the slot's `EditLevel`, so level 0 is enough to edit these slots after the defaults, and I want its comment to say so next to the examples for slots 0 and 2.

Several comments need care, because two of them state the old behaviour as intended: the one above the table and the one above `LoadDefaultMessages`. The comment on `SetDefaults` should also say that nothing of an earlier document survives in the three blocks. The saved snapshots are a separate matter. Loading defaults does not touch them, and I leave it that way, because a snapshot belongs to the editor that took it.

A test should put text into slots 22, 25 and 31, call `SetDefaults`, and expect an empty text and `MessageEditLevel` 0 in each. Slots 21 and 22 deserve a check side by side, since the boundary lies between them. Comparing all 32 slots of a reused profile with those of a newly constructed one after `SetDefaults` states the requirement most directly. Any existing test that expects slots 22 to 31 to keep their text would contradict this, so that still has to be checked.

@@ -11,11 +11,16 @@
 // against, and its display text.
 struct DefaultMessage {
     std::int32_t EditLevel;
-    const char* Text; // exactly 16 characters
+    const char* Text; // exactly 16 characters, or empty in a slot without a default text
 };
 
-// Slot 0 carries the unit maker's copyright line; slots 22 to 31 have no defaults.
-constexpr std::array<DefaultMessage, 22> DefaultMessages = {{
+// How many slots, counted from slot 0, have a default text; the slots after them, 22 to 31, have
+// none.
+constexpr std::size_t DefaultTextCount = 22;
+
+// One entry for each message slot, so that loading the defaults leaves no slot out. Slot 0 carries
+// the unit maker's copyright line.
+constexpr std::array<DefaultMessage, EquipmentProfile::MessageCount> DefaultMessages = {{
     {2, "(c)2026 Qelvar  "}, {2, "   MEVRAL-1+    "}, {1, "1> DETECT       "},
     {1, "2> IDENTIFY     "}, {1, "3> ADJUST       "}, {1, "  CABLE SHORT   "},
     {1, "  BATTERY LOW   "}, {1, "  SERVICE MODE  "}, {1, "Manual power OFF"},
@@ -24,20 +29,35 @@
     {2, "----lock ber snr"}, {1, " Please wait... "}, {1, " Li-ion Battery "},
     {1, "  NiMH Battery  "}, {1, "   No Battery   "}, {1, "  Backlight ON  "},
     {1, "  Backlight OFF "},
+    // Slots 22 to 31: no default text.
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""},
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""},
 }};
 
+constexpr bool FillsTheDisplay(const DefaultMessage& message) {
+    return std::char_traits<char>::length(message.Text) == EquipmentProfile::MessageLength;
+}
+
+// True for what a slot holds in a newly constructed profile: edit level 0 and an empty text.
+constexpr bool IsUnset(const DefaultMessage& message) {
+    return message.EditLevel == 0 && std::char_traits<char>::length(message.Text) == 0;
+}
+
 // Evaluated at compile time by the static_assert below, so a default text of any other length
-// stops the build instead of reaching the display.
-constexpr bool AllDefaultTextsFillTheDisplay() {
-    for (const DefaultMessage& message : DefaultMessages) {
-        if (std::char_traits<char>::length(message.Text) != EquipmentProfile::MessageLength) {
+// stops the build instead of reaching the display. A row missing from the table stops it too,
+// because its null text cannot be measured in a constant expression.
+constexpr bool DefaultMessagesMatchTheirSlots() {
+    for (std::size_t slot = 0; slot < DefaultMessages.size(); ++slot) {
+        const DefaultMessage& message = DefaultMessages[slot];
+        const bool matches = slot < DefaultTextCount ? FillsTheDisplay(message) : IsUnset(message);
+        if (!matches) {
             return false;
         }
     }
     return true;
 }
-static_assert(AllDefaultTextsFillTheDisplay(),
-              "each default message fills the 16-character display");
+static_assert(DefaultMessagesMatchTheirSlots(),
+              "each default message fills the 16-character display; the other slots are unset");
 
 // MER thresholds are in dB, as FieldText::Mer shows them, and the warning level sits above the
 // alarm level.
@@ -61,7 +81,8 @@
 EquipmentProfile::EquipmentProfile(ScriptLineList& scriptLines) : scriptLines_(&scriptLines) {}
 
 // Each Load call on its own leaves its loaded flag as it was; this sequence is what marks all
-// three blocks loaded.
+// three blocks loaded. Nothing of an earlier document survives in the three blocks; the saved
+// snapshots are left alone.
 void EquipmentProfile::SetDefaults() {
     LoadDefaultMessages();
     messagesLoaded_ = true;
@@ -71,8 +92,9 @@
     pointsLoaded_ = true;
 }
 
-// Only the slots that have defaults are overwritten; slots 22 to 31 keep their current level and
-// text.
+// Every slot is overwritten. Slots 22 to 31 have no default text, so they go back to what a newly
+// constructed profile holds, an empty text at edit level 0, and keep nothing of an earlier
+// document.
 void EquipmentProfile::LoadDefaultMessages() {
     for (std::size_t slot = 0; slot < DefaultMessages.size(); ++slot) {
         messages_[slot].EditLevel = DefaultMessages[slot].EditLevel;
@@ -100,7 +122,7 @@
 }
 
 // The slot must be 0 to 31, because the array is indexed without a check. With the defaults, level
-// 1 may edit slot 2 (level 1) but not slot 0 (level 2).
+// 1 may edit slot 2 (level 1) but not slot 0 (level 2), and level 0 is enough for slots 22 to 31.
 bool EquipmentProfile::CanEditMessage(int slot, std::int32_t level) const {
     return level >= messages_[slot].EditLevel;
 }
